The AMF fuzz target reads its input only from one contiguous block of memory, although the decoder is also meant to run over a buffer made of 8 KB blocks. A value that straddles two blocks is therefore never tried here, and a fault in that case would go unseen. The target should also read the fuzz input, and the bytes the codec writes itself, from a buffer in which they meet a block boundary. It should abort if success or failure, the number of values or their re-encoded bytes differ from the contiguous read.

At present DecodeAll builds its own NWFBIStream from a pointer and a length, so both decodes in the fuzz loop, that of the raw input and that of the bytes in `first`, run over one flat array. The codec itself is written against the abstract NWIStream, and its documented use is an NWBIStream over a payload buffer. The target thus exercises the codec with the simplest stream and leaves out the one whose storage is split into blocks. In a flat array no read ever has to continue in another block.

Simply swapping NWFBIStream for NWBIStream would not help much. A buffer fills its first block from offset 0, and a block holds 8192 bytes, so any input that fits in one block would still lie contiguous. Most useful fuzz inputs are far smaller than that. A swap would also give up the flat read, which is worth keeping because each input sits in an array of its own exact size. I therefore keep the contiguous decode as the reference and add a second decode from a buffer that is deliberately misaligned.

The misalignment comes from leading bytes that are written first and then skipped. Their count is kBlockSize minus `size / 2 % kBlockSize`, which puts the byte at index `size / 2` exactly at the start of a block. I fill them with 0xFF instead of calling Extend, because Extend leaves whatever the block held before. If the stream ever strayed into the lead, the result should be the same on every run, otherwise a saved crash input might not reproduce.

Take a nine-byte AMF0 number: the marker 00 and the eight bytes of a double. Today all nine bytes are adjacent and the double is read in one piece. With the new placement `size / 2` is 4, so the lead is 8188 bytes, four bytes of the message end the first block and five start the second. The double is then split three bytes to five. The contiguous read and the buffered read must both give one value, and both must encode to the same bytes.

The formula also holds at the extremes. For a one-byte input `size / 2` is 0, the lead is 8192 bytes and the input starts right at the second block, which tests a read position that sits on the boundary itself. For 20000 bytes the remainder is 1808 and the lead is 6384, so the input meets boundaries at index 1808, at index 10000 and at index 18192. An empty input writes nothing after the lead and leaves nothing to read. Both decodes then succeed with no values, even when the data pointer is null, since the buffer's Write takes null as zero bytes.

To share the loop and its checks on the context, DecodeAll takes the stream as a parameter, and two thin helpers, DecodeBlock and DecodeBuffer, build the two kinds of stream. DecodeAll still owns the codec context, so each decode starts with fresh reference tables and a fresh memory charge. The stream keeps a pointer to that context after DecodeAll returns, but each helper returns at once and its stream goes out of scope without being read again.

The comparison covers three things. The success flag matters because malformed input has to fail in both reads or in neither. The count matters because the codec writes nothing for an empty value, so a lost one would not show in the bytes. The encoded bytes then stand for the contents, which saves me from writing a structural comparison of AMF trees. For input that fails partway, the values read before the failure are compared as well, just as they are already re-encoded today.

I run the comparison on the raw input and again on `first`. The raw input mostly reaches the error paths, while `first` is well formed and so gets its values read to the end across the boundary. In the second case the flag passed is true, because the target has already aborted if the contiguous read of `first` failed. The values from the buffered read are local to the helper, so they are released before the comparison of live objects at the end of the target.

The cost is one more decode and one more encode for each of the two byte strings, per encoding, so throughput drops. I accept that for a path that network data probably takes. One boundary position per input is enough for now, because inputs of different lengths move it. Good seeds to pin this down are a nine-byte number, a string whose length field falls on the middle of the message, and a truncated object, each of which should pass quietly.

@@ -1,5 +1,6 @@
 // Decodes arbitrary bytes as AMF0 and as AMF3 and re-encodes what decoded. Whatever decodes must encode,
-// and what this codec writes must read back and write the same bytes again.
+// and what this codec writes must read back and write the same bytes again. Bytes read from a buffer,
+// across a block boundary, must give what they give when read from one contiguous block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +13,9 @@
 
 using Values = std::vector<AMF::AMFVarPtr>;
 
-// Decodes until the data ends or the decode fails; false when it failed.
-bool DecodeAll(uint8_t encoding, const uint8_t* data, size_t size, Values& values) {
+// Decodes until the stream ends or the decode fails; false when it failed.
+bool DecodeAll(uint8_t encoding, NW::NWIStream& in, Values& values) {
     AMF::AMFCodecCtx ctx(encoding);
-    NW::NWFBIStream in(data, uint32_t(size));
     in.SetContext(&ctx);
     try {
         while (in.Available() > 0)
@@ -30,6 +30,25 @@
     return true;
 }
 
+// DecodeAll over the bytes where they lie.
+bool DecodeBlock(uint8_t encoding, const uint8_t* data, size_t size, Values& values) {
+    NW::NWFBIStream in(data, uint32_t(size));
+    return DecodeAll(encoding, in, values);
+}
+
+// DecodeAll over a buffer. Bytes written and skipped ahead of the data put its middle at the start of a
+// buffer block, so that short inputs cross a boundary too.
+bool DecodeBuffer(uint8_t encoding, const uint8_t* data, size_t size, Values& values) {
+    constexpr size_t kBlock = NW::NWBuffer::kBlockSize;
+    const std::vector<uint8_t> lead(kBlock - size / 2 % kBlock, 0xFF);
+    NW::NWBuffer buffer;
+    buffer.Write(lead.data(), uint32_t(lead.size()));
+    buffer.Write(data, uint32_t(size));
+    buffer.Skip(uint32_t(lead.size()));
+    NW::NWBIStream in(&buffer);
+    return DecodeAll(encoding, in, values);
+}
+
 std::vector<uint8_t> EncodeAll(uint8_t encoding, const Values& values) {
     AMF::AMFCodecCtx ctx(encoding);
     NW::NWBuffer buffer;
@@ -42,6 +61,17 @@
     if (!bytes.empty())
         buffer.Peek(bytes.data(), uint32_t(bytes.size()));
     return bytes;
+}
+
+// Decodes the bytes from a buffer and aborts unless the outcome is that of the contiguous decode: whether
+// it succeeded, how many values it gave and the bytes they encode to.
+void CheckBuffered(uint8_t encoding, const uint8_t* data, size_t size, bool decoded, size_t count,
+                   const std::vector<uint8_t>& encoded) {
+    Values values;
+    if (DecodeBuffer(encoding, data, size, values) != decoded || values.size() != count)
+        std::abort();
+    if (EncodeAll(encoding, values) != encoded)
+        std::abort();
 }
 
 // Live objects of the pools a decode fills; a value left behind would show here (pooled objects are
@@ -63,17 +93,19 @@
     const uint64_t live = LiveValues();
     for (uint8_t encoding : {AMF::AMF_ENCODING_AMF0, AMF::AMF_ENCODING_AMF3}) {
         Values values;
-        DecodeAll(encoding, data, size, values);  // values read before a failure are re-encoded too
-        std::vector<uint8_t> first = EncodeAll(encoding, values);
+        const bool decoded = DecodeBlock(encoding, data, size, values);
+        std::vector<uint8_t> first = EncodeAll(encoding, values);  // with those read before a failure
+        CheckBuffered(encoding, data, size, decoded, values.size(), first);
         for (const AMF::AMFVarPtr& value : values) {
             AMF::AMFVarPtr copy = AMF::CloneValue(value);
             EncodeAll(encoding, {copy});
         }
         Values again;
-        if (!DecodeAll(encoding, first.data(), first.size(), again))
+        if (!DecodeBlock(encoding, first.data(), first.size(), again))
             std::abort();  // our own bytes must read back
         if (EncodeAll(encoding, again) != first)
             std::abort();
+        CheckBuffered(encoding, first.data(), first.size(), true, again.size(), first);
     }
     if (LiveValues() != live)
         std::abort();
